The damaged-index tests spell the same raw bytes by hand in many places. The accented word that ends the dictionary is split into two literals wherever it occurs, each time between markers that switch the formatter off. The posting-position test writes its two values as little-endian byte strings at a computed file offset, and a word missing from the dictionary would damage another word's record. Please simplify this so that the tests state which word and which position they mean and no formatter switches remain. Every check, and the bytes each test writes or searches for, should stay as they are.

The noise in these tests comes from one property of C++ string literals. A hex escape has no fixed length and takes every hex digit that follows it. The accented word begins with the byte 0xC9 followed by the letter C, which is itself a hex digit, so "\xC9COLE" would ask for the value 0xC9C, which does not fit in a char. The present code therefore writes two adjacent literals, "\xC9" and "COLE", and lets the compiler join them.

That spelling comes with a second cost. Each use sits between a clang-format off and a clang-format on comment, probably because the formatter would otherwise put the two literals on separate lines. The table in Expected carries such a pair, and so do the tests for the cut posting file, the cut dictionary, the garbled dictionary, the cut table of contents and the random rounds. The block letter test has two pairs, for "\xFF" before "ABCDEFGHIJ" and for "\x03" before "AB", since A is a hex digit as well.

The other awkward spot is the posting-position test. It asks RecordOf for the record number of CAT, computes cat * 32 + 28 itself, and hands Patch four bytes in little-endian order. The real value of the first call, 1,000,000, appears only in a trailing comment. The second call says no more than "negative position", so a reader has to decode the bytes to learn that it is the smallest 32-bit value.

RecordOf also has a weak failure path. When the word is not found, it calls ADD_FAILURE and returns 0, which is a perfectly valid record number. The test carries on, and Patch then overwrites bytes 28 to 31 of the file, which are the posting position of the first record. With the words in Expected that record belongs to #TAG. The test fails either way, but it also damages a record that it never meant to touch, which can only confuse whoever reads the output.

For the word I want two named strings next to the table, kEcole for the stored form and kEcoleLower for the lower-case form that two tests use as a query. Each is built as the escape plus a std::string of the letters. With a plus sign between the two parts there are no adjacent literals left, so neither the definitions nor their uses need the formatter switched off.

I considered defining the word once with adjacent literals and keeping a single pair of markers around that definition. This would be enough for the word itself, but the block letter test and the mixed query in the random rounds have the same problem with other letters. Concatenation solves all of them in the same way, so I prefer it. An octal escape, which ends after three digits, would also work, but the format is described in hex and readers would have to convert.

For the posting position I want one fixture helper, SetPostingPosition, which takes a word and a std::int32_t. It replaces both RecordOf and Patch, whose only use is this test. The indexfiles header already describes the dictionary record: kDictionaryRecordSize is 32, kDictionaryPositionOffset is 28, DictionaryWordField and WordOfField return the unpadded word, and AppendInt32 writes the little-endian bytes. The header calls itself the one definition of these layouts for both programs, so the helper should rest on it instead of repeating its numbers.

CAT makes a good example. The table puts #TAG, 0, 01 and ANT before it in byte order, so CAT is record 4. Today the test computes 4 * 32 + 28 = 156 and writes 40 42 0F 00 there. With the helper, the loop reaches the record that starts at byte 128, finds that its word is CAT, adds 28, and writes what AppendInt32 produces for 1000000. That is 0x000F4240, so the bytes at 156 are the same four.

The second value works the same way. The bytes 00 00 00 80 read as a little-endian signed number are -2147483648, so I pass INT32_MIN, and AppendInt32 gives those four bytes back. The bytes move from the test into the helper, and the test shows the number it is about. The checks after each call, that cat finds nothing, that cat* still finds document 3 and that dog finds documents 2 and 3, stay untouched.

When the word is missing, the helper still reports "not in the dictionary" through ADD_FAILURE, but it writes nothing. The bounds check that Patch makes with ASSERT_LE is not lost in substance either. The loop only visits records that lie whole within the file, so the four bytes always fit. A word that stands only in a cut last record counts as missing, which is again a reported failure.

The uses of the word have to keep their exact bytes. kEcoleLower is E9 followed by "cole", the same query as now, so the tests still depend on the search upper-casing the accented letter. The prefix term becomes kEcole.substr(0, 3) + "*", which is C9, "CO" and the star, exactly the present term. The query of the random rounds mixes the capital accented byte with a lower-case "co*". I leave that mixture alone and only join its two parts with a plus sign, because replacing it with the upper-case prefix would change the input for no gain.

The loop over garbage lookups needs one more adjustment. Its braced list holds only string literals today, so it deduces an initializer_list of const char pointers. Once kEcole, a std::string, stands among them, that deduction fails, so the list has to become a std::vector<std::string>. The seven terms and their order remain the same. The 32 in the size of the garbage stays too, since it only sets how much random data is written.

The block letter file gets the same bytes as before. The present std::string with an explicit length of 11 holds FF and the ten letters A to J, and the escape plus a std::string of those ten letters is also 11 bytes, without a terminating zero. The short file remains three bytes, 03 and "AB", and is still shorter than one record. The two Count checks, 9 and 0, therefore see the same files as they do today.

In Expected, the markers also protect two tightly packed rows of entries. Without them I put one entry on each line, which is probably how the formatter lays out a nested list with a trailing comma, though this is worth confirming with the project's settings. The nine words and their document lists do not change. No new test is needed, because the existing checks already pin the behaviour down: a wrong byte in kEcole would break the lookup of the last word, and a wrong posting position would most likely let cat find documents again.

@@ -17,15 +17,26 @@
 using test_support::TestIndex;
 using Docs = std::vector<std::uint32_t>;
 
-/// Words and their documents in the healthy set; ECOLE with an accent is the
-/// last word, so its posting list ends the ".ndx" file.
+/// ECOLE with an accent in Windows-1252, as the dictionary stores it and in
+/// lower case. The escape is joined to the letters with "+": written in one
+/// literal, it would take the C as another hex digit.
+const std::string kEcole = "\xC9" + std::string("COLE");
+const std::string kEcoleLower = "\xE9" + std::string("cole");
+
+/// Words and their documents in the healthy set; kEcole is the last word, so
+/// its posting list ends the ".ndx" file.
 const std::map<std::string, Docs>& Expected() {
-    // clang-format off
     static const std::map<std::string, Docs> words = {
-        {"#TAG", {2}}, {"0", {1}}, {"01", {3}}, {"ANT", {1, 4}}, {"CAT", {1, 2}}, {"CATALOG", {3}},
-        {"DOG", {2, 3}}, {"ZEBRA", {4}}, {"\xC9" "COLE", {1, 2, 3, 4, 5}},
+        {"#TAG", {2}},
+        {"0", {1}},
+        {"01", {3}},
+        {"ANT", {1, 4}},
+        {"CAT", {1, 2}},
+        {"CATALOG", {3}},
+        {"DOG", {2, 3}},
+        {"ZEBRA", {4}},
+        {kEcole, {1, 2, 3, 4, 5}},
     };
-    // clang-format on
     return words;
 }
 
@@ -50,23 +61,21 @@
         for (const auto& [word, docs] : Expected()) EXPECT_EQ(Lookup(word), docs) << word << " with " << damage;
     }
 
-    /// Overwrites bytes of a file of the set at `offset`.
-    void Patch(const std::string& extension, std::size_t offset, const std::string& bytes) {
-        std::string file = index_.Read(extension);
-        ASSERT_LE(offset + bytes.size(), file.size());
-        file.replace(offset, bytes.size(), bytes);
-        index_.Write(extension, file);
-    }
-
-    /// The record number of a word in ".dct".
-    std::size_t RecordOf(const std::string& word) {
-        std::string field = word;
-        field.resize(27, ' ');
-        const std::string dct = index_.Read(".dct");
-        for (std::size_t r = 0; r * 32 < dct.size(); ++r)
-            if (dct.compare(r * 32 + 1, 27, field) == 0) return r;
+    /// Gives the ".dct" record of `word` another posting position; a word
+    /// without a record fails the test and leaves the file as it is.
+    void SetPostingPosition(const std::string& word, std::int32_t position) {
+        std::string bytes;
+        indexfiles::AppendInt32(bytes, position);
+        std::string dct = index_.Read(".dct");
+        constexpr std::size_t kSize = indexfiles::kDictionaryRecordSize;
+        for (std::size_t start = 0; start + kSize <= dct.size(); start += kSize) {
+            const auto* record = reinterpret_cast<const unsigned char*>(dct.data()) + start;
+            if (indexfiles::WordOfField(indexfiles::DictionaryWordField(record)) != word) continue;
+            dct.replace(start + indexfiles::kDictionaryPositionOffset, bytes.size(), bytes);
+            index_.Write(".dct", dct);
+            return;
+        }
         ADD_FAILURE() << word << " not in the dictionary";
-        return 0;
     }
 
     TestIndex index_;
@@ -95,10 +104,9 @@
 }
 
 TEST_F(DamagedIndex, PostingPositionBeyondTheEndAddsNothing) {
-    const std::size_t cat = RecordOf("CAT");
-    Patch(".dct", cat * 32 + 28, std::string("\x40\x42\x0F\x00", 4));  // position 1,000,000
+    SetPostingPosition("CAT", 1000000);
     EXPECT_TRUE(Lookup("cat").empty());
-    Patch(".dct", cat * 32 + 28, std::string("\x00\x00\x00\x80", 4));  // negative position
+    SetPostingPosition("CAT", INT32_MIN);
     EXPECT_TRUE(Lookup("cat").empty());
     EXPECT_EQ(Lookup("cat*"), (Docs{3}));  // CATALOG is still read
     EXPECT_EQ(Lookup("dog"), (Docs{2, 3}));
@@ -107,21 +115,17 @@
 TEST_F(DamagedIndex, CountLargerThanWhatFollowsAddsTheNumbersPresent) {
     const std::string ndx = index_.Read(".ndx");
     index_.Truncate(".ndx", ndx.size() - 6);  // the last list keeps its count 5 and two numbers
-    // clang-format off
-    EXPECT_EQ(Lookup("\xE9" "cole").size(), 2u);  // numbers within a list come in no fixed order
+    EXPECT_EQ(Lookup(kEcoleLower).size(), 2u);  // numbers within a list come in no fixed order
     index_.Truncate(".ndx", ndx.size() - 11);  // and then only a half number
-    EXPECT_TRUE(Lookup("\xE9" "cole").empty());
-    // clang-format on
+    EXPECT_TRUE(Lookup(kEcoleLower).empty());
     EXPECT_EQ(Lookup("cat"), (Docs{1, 2}));
 }
 
 TEST_F(DamagedIndex, TruncatedDictionaryLosesOnlyTheCutRecords) {
     const std::string dct = index_.Read(".dct");
     index_.Truncate(".dct", dct.size() - 5);  // the last record is partial
-    // clang-format off
-    EXPECT_TRUE(Lookup("\xC9" "COLE").empty());
-    EXPECT_TRUE(Lookup("\xC9" "CO*").empty());
-    // clang-format on
+    EXPECT_TRUE(Lookup(kEcole).empty());
+    EXPECT_TRUE(Lookup(kEcole.substr(0, 3) + "*").empty());
     EXPECT_EQ(Lookup("cat"), (Docs{1, 2}));
     EXPECT_EQ(Lookup("zebra"), (Docs{4}));
     index_.Truncate(".dct", 10);
@@ -133,22 +137,17 @@
     std::string garbage(32 * 500, '\0');
     for (auto& byte : garbage) byte = static_cast<char>(random());
     index_.Write(".dct", garbage);
-    // clang-format off
-    for (const std::string term : {"cat", "cat*", "#tag", "0", "zebra", "\xC9" "COLE", "abc*z"}) Lookup(term);
-    // clang-format on
+    for (const std::string& term : std::vector<std::string>{"cat", "cat*", "#tag", "0", "zebra", kEcole, "abc*z"})
+        Lookup(term);
 }
 
 TEST_F(DamagedIndex, BlockLetterRecordWithTooManyLettersIsCut) {
-    // clang-format off
-    index_.Write(".ext", std::string("\xFF" "ABCDEFGHIJ", 11));
-    // clang-format on
+    index_.Write(".ext", "\xFF" + std::string("ABCDEFGHIJ"));
     TTARVO engine(index_.BasePath());
     engine.ReadExt();
     EXPECT_EQ(engine.GetExtRecord().Count, 9);
     ExpectEveryWordFound("a block letter file that the dictionary does not need");
-    // clang-format off
-    index_.Write(".ext", "\x03" "AB");  // shorter than one record
-    // clang-format on
+    index_.Write(".ext", "\x03" + std::string("AB"));  // shorter than one record
     TTARVO shortExt(index_.BasePath());
     shortExt.ReadExt();
     EXPECT_EQ(shortExt.GetExtRecord().Count, 0);
@@ -157,9 +156,7 @@
 TEST_F(DamagedIndex, TableOfContentsCutInsideARecord) {
     index_.Truncate(".toc", 357 * 3 + 100);  // documents 1 to 3 whole, 4 partial, 5 gone
     TTARVO engine(index_.BasePath());
-    // clang-format off
-    engine.Search("\xE9" "cole");
-    // clang-format on
+    engine.Search(kEcoleLower);
     EXPECT_EQ(engine.TocRecordCount(), 3);
     EXPECT_EQ(engine.GetTitles(), (std::vector<std::string>{"Doc 1", "Doc 2", "Doc 3"}));
     EXPECT_EQ(engine.TakeErrorCode(), 0);
@@ -192,9 +189,7 @@
             index_.Write(extension, garbled);
         }
         TTARVO engine(index_.BasePath());
-        // clang-format off
-        engine.Search("cat or dog zebra not ant #tag 0 cat* \xC9" "co*");
-        // clang-format on
+        engine.Search("cat or dog zebra not ant #tag 0 cat* \xC9" + std::string("co*"));
         EXPECT_EQ(engine.GetTitles().size(), std::max<std::size_t>(engine.GetUrls().size(), 1u)) << round;
     }
 }
